The translator tests check result columns piecemeal: one test collects only names, another only types, and the origin check looks at one column by index. A stored query's hidden ordering column could therefore leak into a `SELECT *` unnoticed, as could a wrong origin on a neighbouring column. I want the tests to compare the whole column list of `SELECT * FROM viewTree`: names, types and origins. They should also pin that a column renamed with AS keeps its origin, that a computed column has none, and that `viewByCode` yields just its ID. Existing checks must stay as strict as they are.

A `Translation` carries a list of `ResultColumn` values, each with a name, a type, a base table and a base column. Record sets are probably built from that list, so an extra, missing or mislabelled entry would reach users of the store directly. The tests therefore need to state what the complete list is, and not only what one entry of it looks like.

Today two tests walk the list with their own loop. One pushes `column.name` into a local `names` vector and compares it with six expected names, and the other pushes `column.type` into a local `types` vector and compares it with eight expected types. The origin is treated more thinly: the test just before the updatable-table cases ends by checking that `translation.columns[1].base_column` is "ID", which says nothing about the columns around it.

The gap matters most for `viewTree`. That stored query has an ORDER BY, and the translator exports the ordering column under the helper name `__order1` so that an outer query can sort by it. The helper is an implementation detail of the SQLite text and must not appear among the Jet result columns. If it did appear as a ninth entry after "Balance", a check that reads index 1 would still pass, because that entry would not have moved.

I want the fixture to read one attribute of every column at once. `Names` and `Types` do what the two loops do now, so those two tests can call them and keep the same expected vectors. `Sources` is the new capability: it renders each origin as the base table, a dot and the base column, and gives an empty string for a column with no origin. A single `EXPECT_EQ` on a vector then checks the count, the order and the values together, and on failure it prints both lists.

The helpers take a `Translation` and not the query text. A version taking text would look more like a shorthand for translating, but the new `viewTree` test compares three attributes of the same result, and the `viewByCode` test also looks at parameters and SQL. Passing the finished `Translation` avoids translating the same statement several times, and it leaves the query strings in the two existing tests alone. The helpers need nothing from the catalog, so they can be static.

I considered adding only a size check next to the indexed one. That would catch a leaked `__order1`, but not two swapped columns or a wrong type further along. Indexed assertions for eight columns and three attributes would cover the same ground in far more lines, and they would still need the size check to be complete.

`Sources` has one edge case to get right. An empty string should mean that both halves of the origin are empty, so I test `base_table` and `base_column` together. If only the column were filled in, as "ID", the helper would give ".ID", and if only the table were filled in, it would give "Accounts.". Neither matches a valid expectation, so a half-recorded origin fails visibly and is not mistaken for a computed column.

For `SELECT * FROM viewTree` the present index check sees just one entry. The new test expects eight names, from "Accounts.ID" and "Accounts_1.ID" through "Balance". A leaked helper column would make `Names` return nine entries and the comparison would fail. The origins of the first two columns are both "Accounts.ID", although their output names differ, because the alias `Accounts_1` stands for the same table. The types put `kText` fourth, `kBoolean` sixth and `kCurrency` last, so a shifted list would show up there as well.

The second new case is `SELECT Code AS Label, Balance * 2 AS Twice FROM Accounts`. Its names are "Label" and "Twice", while its origins are "Accounts.Code" and the empty string. This separates the output name from the origin: AS changes the first and leaves the second alone. The expectation follows from the header, which describes the base table as the one a plain column comes from, and as empty otherwise. I leave the type of `Twice` out, because this case is about origins and I have no firm ground for that value.

The test on `viewByCode` already checks that its single parameter is called "Code" and that the SQL compares the column with `?1`. Adding that the column names are just "ID" pins the other side of it: a parameter named like a column does not turn into a result column. None of this needs a change in the translator, since the new expectations describe what it should already do. The existing name and type tests keep their expected values, so they stay as strict as before.

@@ -55,6 +55,30 @@
     return 0;
   }
 
+  // The Jet output names of all result columns, in select-list order.
+  static std::vector<std::string> Names(const Translation& translation) {
+    std::vector<std::string> names;
+    for (const ResultColumn& column : translation.columns) names.push_back(column.name);
+    return names;
+  }
+
+  static std::vector<FieldType> Types(const Translation& translation) {
+    std::vector<FieldType> types;
+    for (const ResultColumn& column : translation.columns) types.push_back(column.type);
+    return types;
+  }
+
+  // The origin of each result column as "Table.Column", or "" for one without an origin. A half
+  // filled origin keeps its dot, so it never passes for a computed column.
+  static std::vector<std::string> Sources(const Translation& translation) {
+    std::vector<std::string> sources;
+    for (const ResultColumn& column : translation.columns) {
+      const bool computed = column.base_table.empty() && column.base_column.empty();
+      sources.push_back(computed ? "" : column.base_table + "." + column.base_column);
+    }
+    return sources;
+  }
+
   MemoryCatalog catalog_;
 };
 
@@ -165,10 +189,9 @@
       "INNER JOIN Movements ON Accounts.ID = Movements.AccountID GROUP BY Accounts.ID, Movements.ID, "
       "Code, Balance",
       catalog_);
-  std::vector<std::string> names;
-  for (const ResultColumn& column : translation.columns) names.push_back(column.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Accounts.ID", "Movements.ID", "Code", "Expr1000", "Total",
-                                             "Expr1001"}));
+  EXPECT_EQ(Names(translation),
+            (std::vector<std::string>{"Accounts.ID", "Movements.ID", "Code", "Expr1000", "Total",
+                                      "Expr1001"}));
 }
 
 // Sum keeps Currency or Long from its input, Count is Long, and Max of Text stays Text. 1.5 is
@@ -179,11 +202,10 @@
       "AS F, "
       "True AS G, Balance / 2 AS H FROM Accounts GROUP BY Balance",
       catalog_);
-  std::vector<FieldType> types;
-  for (const ResultColumn& column : translation.columns) types.push_back(column.type);
-  EXPECT_EQ(types, (std::vector<FieldType>{FieldType::kCurrency, FieldType::kLong, FieldType::kText,
-                                           FieldType::kLong, FieldType::kDouble, FieldType::kDate,
-                                           FieldType::kBoolean, FieldType::kDouble}));
+  EXPECT_EQ(Types(translation),
+            (std::vector<FieldType>{FieldType::kCurrency, FieldType::kLong, FieldType::kText,
+                                    FieldType::kLong, FieldType::kDouble, FieldType::kDate,
+                                    FieldType::kBoolean, FieldType::kDouble}));
 }
 
 // Column 1 of viewTree is Accounts_1.ID, and it still traces back to Accounts.ID through the
@@ -193,6 +215,31 @@
   EXPECT_EQ(translation.columns[1].name, "Accounts_1.ID");
   EXPECT_EQ(translation.columns[1].base_table, "Accounts");
   EXPECT_EQ(translation.columns[1].base_column, "ID");
+}
+
+// The star over a stored query lists exactly its output columns, with their types and origins. The
+// helper column __order1, which carries the query's order, is not among them.
+TEST_F(JetTranslator, StarOverStoredQueryHidesTheOrderColumn) {
+  const Translation translation = Translate("SELECT * FROM viewTree", catalog_);
+  EXPECT_EQ(Names(translation),
+            (std::vector<std::string>{"Accounts.ID", "Accounts_1.ID", "ParentID", "Code", "Position",
+                                      "IsMaster", "MasterID", "Balance"}));
+  EXPECT_EQ(Types(translation),
+            (std::vector<FieldType>{FieldType::kLong, FieldType::kLong, FieldType::kLong,
+                                    FieldType::kText, FieldType::kLong, FieldType::kBoolean,
+                                    FieldType::kLong, FieldType::kCurrency}));
+  EXPECT_EQ(Sources(translation),
+            (std::vector<std::string>{"Accounts.ID", "Accounts.ID", "Accounts.ParentID", "Accounts.Code",
+                                      "Accounts.Position", "Accounts.IsMaster", "Accounts.MasterID",
+                                      "Accounts.Balance"}));
+}
+
+// AS changes the output name but not the origin. A computed column has no origin.
+TEST_F(JetTranslator, RenamedColumnKeepsItsOrigin) {
+  const Translation translation =
+      Translate("SELECT Code AS Label, Balance * 2 AS Twice FROM Accounts", catalog_);
+  EXPECT_EQ(Names(translation), (std::vector<std::string>{"Label", "Twice"}));
+  EXPECT_EQ(Sources(translation), (std::vector<std::string>{"Accounts.Code", ""}));
 }
 
 // Only a select over one table, directly or through a stored query, names an updatable table. An
@@ -227,6 +274,8 @@
   ASSERT_EQ(translation.parameters.size(), 1u);
   EXPECT_EQ(translation.parameters[0].name, "Code");
   EXPECT_NE(translation.sql.find("\"Accounts\".\"Code\" = (?1)"), std::string::npos);
+  // The parameter does not become a result column.
+  EXPECT_EQ(Names(translation), (std::vector<std::string>{"ID"}));
 }
 
 // Deliberately so: a declared parameter wins over a column even for a bare
